The raw factor computation keeps its per-date cross-ETF bookkeeping by hand. Six condition counts are divided by the pool size wherever they are read, and the ATR and drawdown averages each carry a separate sum and count with their own missing-value test and empty-date fallback. The rule that a share counts against the whole pool while a mean skips absent ETFs is therefore spread over distant statements and easy to break. State each of these two rules in one place and have the factor formulas read plainly. Every factor value must stay exactly as it is today.

The function walks the pool one ETF column at a time and accumulates per-date results in plain vectors. Six of them, `adv`, `up_fast`, `up_slow`, `surges`, `up_surges` and `above_ma`, count the ETFs that meet a condition. Four more, `atr_sum`, `atr_n`, `dd_sum` and `dd_n`, form two sum-and-count pairs. A second loop over the dates then turns all of these into the factor values.

The awkward part is that each vector is only half of a statistic. A count becomes meaningful when it is divided by `etfs`, and that division is written six times in the final loop. The two averages need a NaN test when a value is added and a `> 0.0` test when the mean is read, and both tests are written once for ATR and again for drawdown. Nothing in the types tells a reader which vector pairs with which divisor. Dividing `atr_sum` by `dd_n`, or a count by the number of present ETFs, would compile and produce plausible numbers.

The two divisors differ on purpose. The header documents that shares count an ETF without a bar as false, while means skip it. I therefore want two small types, one per rule. `PoolShare` owns the counts and the pool size, and its subscript returns the share. `PresentMean` owns the sums and the counts of present values, ignores NaN in `add`, and returns either the mean or NaN. The final loop can then refer to `momentum` as 0.4 times one share plus 0.6 times another, which is how the formula is described.

I considered one general accumulator with a flag for the divisor, but the flag would bring back the ambiguity that I want to remove. I also considered lambdas inside the function. They could hide the division and the fallback, but the sums and counts would remain separate vectors that a caller must pair correctly. Two classes beside the function, in the unnamed namespace, keep the data and its rule together without touching any header.

The day's changes have a third accumulator, the Welford recurrence in `ret_n`, `ret_mean` and `ret_m2`. I leave it inline because it has a single user and duplicates nothing. It is tempting to let it serve the ATR and drawdown means as well, since it also produces a mean. However, a running mean updated by `delta / ret_n[i]` can round differently from a sum divided by a count. The factor values are later ranked by exact comparison, so even a last-bit difference could turn a tie into an ordering. `PresentMean` therefore keeps the sum and divides once.

The same care applies to the shares. Today breadth uses `0.7 * (adv[i] / etfs)`, so the division happens before the multiplication. The subscript of `PoolShare` performs that division and the weight is applied afterwards, which preserves the order of operations. Adding a bool to a double also stays as it is, because `add` does exactly what `adv[i] += up` does. The ETFs are still visited in column order, so the sums accumulate in the same sequence.

Take a pool of four ETFs on one date, with three of them up and ATR-to-close ratios of 0.02, missing, 0.04 and 0.03. At present `adv[i]` is 3 and `adv[i] / etfs` is 0.75. `atr_sum[i]` is about 0.09 and `atr_n[i]` is 3, so volatility is about 0.03. With the new types, `adv[i]` itself is 0.75, and `atr_pct[i]` divides the same sum by the same 3. The missing ETF still lowers a share and still has no effect on a mean.

If no ETF has a drawdown on a date, as happens while the `pos_w` window is filling, `dd_n[i]` is 0 and `dd_mean` is NaN today. `PresentMean` returns NaN for the same reason, so `dd_score` and `positioning` stay missing there. A ratio that is infinite because of a zero close is not NaN, so it is still added. A pool without columns divides 0 by 0 in every share, which gives NaN before and after, because `PoolShare` converts the column count to double before dividing.

Only the accumulators, the places that fill them and the places that read them have to change. `etfs` becomes the integer column count that the shares are constructed with, and the comment above the declarations should speak of shares instead of counts. The names `atr_pct` and `drawdown` move from per-row locals, or from `dd`, to the accumulators. Both classes are small enough to inline, so I expect no noticeable cost in the inner loop, although the existing benchmark of the sentiment series is the place to confirm that.

Since no value should move, a useful test compares factor values exactly, not within a tolerance. It should use a small pool in which one ETF lacks a bar on a date. It should check that breadth divides by the full pool, that volatility averages only the present ETFs, and that volatility and positioning are NaN on early dates where no ATR or drawdown exists yet. Existing tests of the factors and the temperature table should pass unchanged.

@@ -143,6 +143,34 @@
   const DatedBars close, high, low, volume;
 };
 
+// Per date, the share of the whole pool that meets a condition: an ETF without a bar counts
+// as not meeting it.
+class PoolShare {
+ public:
+  PoolShare(std::size_t rows, std::size_t etfs) : count_(rows, 0.0), etfs_(static_cast<double>(etfs)) {}
+  void add(std::size_t row, bool met) { count_[row] += met; }
+  double operator[](std::size_t row) const { return count_[row] / etfs_; }
+
+ private:
+  Values count_;
+  double etfs_;
+};
+
+// Per date, the mean over the ETFs that have a value; missing where none has one.
+class PresentMean {
+ public:
+  explicit PresentMean(std::size_t rows) : sum_(rows, 0.0), count_(rows, 0.0) {}
+  void add(std::size_t row, double x) {
+    if (std::isnan(x)) return;
+    sum_[row] += x;
+    count_[row] += 1.0;
+  }
+  double operator[](std::size_t row) const { return count_[row] > 0.0 ? sum_[row] / count_[row] : kNaN; }
+
+ private:
+  Values sum_, count_;
+};
+
 // compute_factor_raws on tables whose dates the caller has checked.
 FactorSeries factor_raws(const Frame& close, const Frame& high, const Frame& low, const Frame& volume,
                          const Series& index_volume, const SentimentConfig& config) {
@@ -157,13 +185,13 @@
   const Frame& V = on_dates_of(volume, close, vs);
   const Index& dates = close.index();
   const std::size_t rows = close.rows();
-  const double etfs = static_cast<double>(close.num_columns());
-
-  // Per-date counts and running cross-ETF statistics, filled one ETF column at a time.
-  Values adv(rows, 0.0), up_fast(rows, 0.0), up_slow(rows, 0.0), surges(rows, 0.0), up_surges(rows, 0.0),
-      above_ma(rows, 0.0);
+  const std::size_t etfs = close.num_columns();
+
+  // Per-date shares and running cross-ETF statistics, filled one ETF column at a time.
+  PoolShare adv(rows, etfs), up_fast(rows, etfs), up_slow(rows, etfs), surges(rows, etfs), up_surges(rows, etfs),
+      above_ma(rows, etfs);
   Values ret_n(rows, 0.0), ret_mean(rows, 0.0), ret_m2(rows, 0.0);  // Welford over ETFs
-  Values atr_sum(rows, 0.0), atr_n(rows, 0.0), dd_sum(rows, 0.0), dd_n(rows, 0.0);
+  PresentMean atr_pct(rows), drawdown(rows);
 
   for (const std::string& code : close.columns()) {
     const std::span<const double> c = close.values(code);
@@ -180,23 +208,21 @@
     const Values ma = ops::rolling_mean(c, pos_w, pos_w);
     for (std::size_t i = 0; i < rows; ++i) {
       const bool up = r1[i] > 0.0;
-      adv[i] += up;
+      adv.add(i, up);
       if (!std::isnan(r1[i])) {
         ret_n[i] += 1.0;
         const double delta = r1[i] - ret_mean[i];
         ret_mean[i] += delta / ret_n[i];
         ret_m2[i] += delta * (r1[i] - ret_mean[i]);
       }
-      up_fast[i] += rf[i] > 0.0;
-      up_slow[i] += rs[i] > 0.0;
+      up_fast.add(i, rf[i] > 0.0);
+      up_slow.add(i, rs[i] > 0.0);
       const bool surge = v[i] > 1.5 * vol_base[i];
-      surges[i] += surge;
-      up_surges[i] += surge && up;
-      const double atr_pct = atr[i] / c[i];
-      if (!std::isnan(atr_pct)) atr_sum[i] += atr_pct, atr_n[i] += 1.0;
-      const double dd = c[i] / high_max[i] - 1.0;
-      if (!std::isnan(dd)) dd_sum[i] += dd, dd_n[i] += 1.0;
-      above_ma[i] += c[i] > ma[i];
+      surges.add(i, surge);
+      up_surges.add(i, surge && up);
+      atr_pct.add(i, atr[i] / c[i]);
+      drawdown.add(i, c[i] / high_max[i] - 1.0);
+      above_ma.add(i, c[i] > ma[i]);
     }
   }
 
@@ -204,14 +230,14 @@
   for (std::size_t i = 0; i < rows; ++i) {
     const double sd = ret_n[i] >= 2.0 ? std::sqrt(ret_m2[i] / (ret_n[i] - 1.0)) : kNaN;
     const double ratio = sd > 0.0 ? std::clamp(ret_mean[i] / sd, -2.0, 2.0) : 0.0;
-    breadth[i] = 0.7 * (adv[i] / etfs) + 0.3 * ratio;
-    momentum[i] = 0.4 * (up_fast[i] / etfs) + 0.6 * (up_slow[i] / etfs);
-    surge_share[i] = 0.3 * (surges[i] / etfs);
-    up_surge_share[i] = 0.3 * (up_surges[i] / etfs);
-    volatility[i] = atr_n[i] > 0.0 ? atr_sum[i] / atr_n[i] : kNaN;
-    const double dd_mean = dd_n[i] > 0.0 ? dd_sum[i] / dd_n[i] : kNaN;
+    breadth[i] = 0.7 * adv[i] + 0.3 * ratio;
+    momentum[i] = 0.4 * up_fast[i] + 0.6 * up_slow[i];
+    surge_share[i] = 0.3 * surges[i];
+    up_surge_share[i] = 0.3 * up_surges[i];
+    volatility[i] = atr_pct[i];
+    const double dd_mean = drawdown[i];
     const double dd_score = std::isnan(dd_mean) ? kNaN : std::clamp(1.0 + dd_mean / 0.2, 0.0, 1.0);
-    positioning[i] = 0.5 * dd_score + 0.5 * (above_ma[i] / etfs);
+    positioning[i] = 0.5 * dd_score + 0.5 * above_ma[i];
   }
 
   // Market volume against the mean of the vol_window rows before it, on the index's own
